When the user confirms the print dialog, the current print surface can refuse some of what was chosen: a printer that is not installed, a paper size it has no code for, a duplex mode the printer lacks. ShowPrinter drops such a refusal silently, so the next job can print differently from what the user confirmed. A paper source without a code even overwrites the surface's paper bin with 0. Tell the user in one message which of these choices were refused and what stays in use, and leave the bin alone in that case. Settings that were accepted must still be applied.

ShowPrinter hands the dialog's choices to the surface one at a time, and the steps that may be refused are wrapped in IgnoringErrors. That wrapper catches platform::VbError, clears Err() and returns nothing. Skipping a refused setting is right, because one refusal should not cost the user the rest. The weakness is that nobody hears about it: the user pressed OK on a printer or a paper and has every reason to believe the choice counts.

Take a surface whose Device() is "Hall" and a dialog confirmed with the printer "Office", which the surface does not know. Today SetDevice raises a VbError, IgnoringErrors discards it, and the remaining settings go to "Hall". ShowPrinter then returns as it would after a full success. With the new code the settings still go to "Hall", but a message box afterwards contains the entry `Printer "Office" was not accepted. In use: Hall.`, with the error's own description on the line below.

Duplex needs separate care because it fails in a different way. The surface's SetDuplex does not throw for a mode the printer lacks. It sets an error code, raises its Error event and leaves the mode as it was. Catching exceptions alone would therefore miss the most likely duplex refusal. After the call I compare current->Duplex() with the requested code, and a difference counts as a refusal with a fixed reason.

The paper bin is the opposite case: nothing is refused and the wrong value is stored. BinCodeOf returns 0 for a source without a code, and the present line passes that straight to SetPaperBin, which stores whatever it gets. If the bin was 7, it becomes 0 and the earlier setting is lost. The duplex step already treats 0 as "leave the surface's own in place", so I treat the bin the same way and report the source that could not be taken.

Throwing from ShowPrinter is one alternative. The control already raises an error for a cancelled dialog, but only when CancelError asks for it. A refused setting is skipped today without an exception, and a caller that does not expect one would suddenly fail after most of the settings had been applied. Calling RaiseError on the surface is another, but that would depend on some listener of the Error event showing the text. A message through platform::Ui().MsgBox reaches the person who made the choice, and it uses the same door as the dialog itself.

I want one message rather than one per refusal. When a printer is refused, its paper or duplex mode may well be refused too, and three boxes in a row would be worse than none. So the refusals are collected in a QStringList while the settings are applied, and the box appears after the last step. By then everything the surface accepts is already in place, and the values named as in use are the ones the surface really holds.

To learn the reason I need the exception before it is cleared. A small helper, RefusalOf, runs the step inside IgnoringErrors, notes error.Description and rethrows, so that IgnoringErrors still does the clearing. This keeps the existing rule about which failures may be swallowed: only VbError is, and anything else, such as running out of memory, still leaves ShowPrinter. The result is an optional, because a refusal with an empty description is still a refusal.

The paper step hides a trap. A surface with a custom sheet probably opens the dialog on a page size whose windowsId() is 0. If the user leaves the paper alone and only changes the number of copies, SetPaperSize(0) is refused, and today that does no harm because the surface keeps its custom sheet. Reporting every refusal would show a false warning each time. I therefore remember the page size the dialog opened on and report a refusal only when the chosen size is not equivalent to it.

For that comparison I use QPageSize::isEquivalentTo rather than equality. The dialog may return the same sheet under another name or key, and only the dimensions matter here. If the refused paper has the same dimensions as the one the dialog opened on, the user loses nothing. The paper source gets the same treatment with a plain comparison: a source without a code that was already set when the dialog opened is not reported, although the bin is left alone in that case too.

With values: the surface is on Letter, and the user picks a paper for which windowsId() returns 0. The present code calls SetPaperSize(0), drops the error and stays on Letter without a word. The new code makes the same call and also stays on Letter, but the sizes differ, so the message names the chosen paper as not accepted and the surface's paper as the one in use. If the user picks A4, code 9, both versions set it and no message appears.

The wording has to cope with odd values. A printer name may contain a percent sign followed by a digit, so the text is filled by one multi-argument arg() call, which does not look for places again inside inserted text. Without any printer Device() may be empty, and the message then says "none" instead of ending in a blank. Paper sources and duplex modes have no display text of their own here, so short names are mapped from the QPrinter enumerations, with a general name for a source specific to one printer.

The early exits stay in front of all this. A cancelled dialog still goes through CancelSelected, and a missing surface still returns before anything is applied, so neither can produce the message. Automatic duplex, which has no code, still leaves the surface's mode in place without a warning, because it asks for no particular mode that could be refused.

A test should install the fake UI services and confirm a dialog whose paper has no code while the surface is on a standard size. It should then expect a single message that names the paper, an unchanged PaperSize(), and the orientation and copy count applied. A second case should open the dialog on a custom sheet, leave the paper alone and expect no message. A third should choose a source for which BinCodeOf gives 0 and expect PaperBin() to keep its earlier value. An ordinary, fully accepted choice should produce no message at all.

One point still has to be checked. The surface already raises its Error event for a duplex mode the printer lacks, and a listener may be showing something of its own for it. If so, the user would see two notices for that one case. I would accept that for now, because the event says nothing about the print dialog's other choices, and the listener is probably concerned with failed print runs.

@@ -4,7 +4,8 @@
  * or drops the choice. A cancelled dialog goes through CancelSelected, which throws or returns
  * depending on CancelError, so the earlier results stay as they were. The host's design reaches
  * the properties through InitProperties, ReadProperties and WriteProperties, while the setters of
- * the persisted ones announce each assignment.
+ * the persisted ones announce each assignment. ShowPrinter tells the user, in one message, which
+ * of the chosen settings the print surface refused.
  */
 #include "ktCmDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,70 @@
     return picture;
 }
 
+// Runs a step that hands one setting to the print surface. Gives the reason (perhaps an empty text)
+// when the surface refuses the setting, and nothing when it takes it. IgnoringErrors still decides
+// which failures are cleared; any other one goes on to the caller.
+template <typename Step>
+std::optional<QString> RefusalOf(Step&& step)
+{
+    std::optional<QString> reason;
+    IgnoringErrors([&] {
+        try {
+            step();
+        } catch (const platform::VbError& error) {
+            reason = error.Description;
+            throw;
+        }
+    });
+    return reason;
+}
+
+// One entry of the message about refused settings: what was chosen, what the surface keeps, and why.
+QString RefusalText(const QString& setting, const QString& chosen, const QString& kept, const QString& reason)
+{
+    // One call of arg() with all the texts, so that a "%1" in a printer's name is not filled in.
+    // Without any printer the surface's device is empty.
+    const QString text = QStringLiteral("%1 \"%2\" was not accepted. In use: %3.")
+                             .arg(setting, chosen, kept.isEmpty() ? QStringLiteral("none") : kept);
+    return reason.isEmpty() ? text : text + QStringLiteral("\n    ") + reason;
+}
+
+QString PaperText(int code)
+{
+    const std::optional<QPageSize> paper = platform::StandardPaper(code);
+    return paper ? paper->name() : QStringLiteral("custom size");
+}
+
+QString DuplexText(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone: return QStringLiteral("one-sided");
+    case QPrinter::DuplexLongSide: return QStringLiteral("two-sided, long edge");
+    case QPrinter::DuplexShortSide: return QStringLiteral("two-sided, short edge");
+    default: return QStringLiteral("automatic");
+    }
+}
+
+QString SourceText(QPrinter::PaperSource source)
+{
+    switch (source) {
+    case QPrinter::Upper: return QStringLiteral("upper bin");
+    case QPrinter::Lower: return QStringLiteral("lower bin");
+    case QPrinter::Middle: return QStringLiteral("middle bin");
+    case QPrinter::Manual: return QStringLiteral("manual feed");
+    case QPrinter::Envelope: return QStringLiteral("envelope");
+    case QPrinter::EnvelopeManual: return QStringLiteral("envelope, manual feed");
+    case QPrinter::Auto: return QStringLiteral("automatic");
+    case QPrinter::Tractor: return QStringLiteral("tractor feed");
+    case QPrinter::SmallFormat: return QStringLiteral("small format");
+    case QPrinter::LargeFormat: return QStringLiteral("large format");
+    case QPrinter::LargeCapacity: return QStringLiteral("large capacity");
+    case QPrinter::Cassette: return QStringLiteral("cassette");
+    case QPrinter::FormSource: return QStringLiteral("form source");
+    default: return QStringLiteral("printer-specific source");
+    }
+}
+
 } // namespace
 
 ktCmDlg::ktCmDlg(QWidget* parent)
@@ -270,34 +336,68 @@
     // leaves alone is applied back unchanged.
     if (current)
         current->ConfigurePrinter(chosen, current->GetPrintJob());
+    // What the dialog opens on: a paper or source without a code that the user leaves alone is not
+    // a refused choice.
+    const QPageSize openedPaper = chosen.pageLayout().pageSize();
+    const QPrinter::PaperSource openedSource = chosen.paperSource();
     if (!platform::Ui().PrintDialog(chosen, 0, this)) {
         CancelSelected();
         return;
     }
     if (!current)
         return;
-    // A setting the surface refuses (a printer not installed, a paper without a code) is skipped.
-    IgnoringErrors([&] {
-        // The device comes before the other settings, so that they are given to the chosen printer
-        // and not to the previous one. Each step that may be refused has its own IgnoringErrors,
-        // so one refusal does not skip the rest.
+    // A setting the surface refuses (a printer not installed, a paper without a code) is skipped and
+    // noted here; the user is told of all of them at the end.
+    QStringList refusals;
+    // The device comes before the other settings, so that they are given to the chosen printer and
+    // not to the previous one. Each step that may be refused has its own RefusalOf, so one refusal
+    // does not skip the rest.
+    const std::optional<QString> deviceRefusal = RefusalOf([&] {
         if (chosen.printerName().compare(current->Device(), Qt::CaseInsensitive) != 0)
             current->SetDevice(chosen.printerName());
     });
+    if (deviceRefusal)
+        refusals << RefusalText(QStringLiteral("Printer"), chosen.printerName(), current->Device(), *deviceRefusal);
     // Read again after the device change and written back whole: only the copy count is replaced,
     // and the job's other fields pass through.
     platform::PrintJob job = current->GetPrintJob();
     job.Copies = chosen.copyCount();
     current->SetPrintJob(job);
     // A code of 0 stands for no usable duplex setting and leaves the surface's own in place.
-    if (const int duplex = platform::DuplexCodeOf(chosen.duplex()))
-        IgnoringErrors([&] { current->SetDuplex(duplex); });
+    if (const int duplex = platform::DuplexCodeOf(chosen.duplex())) {
+        std::optional<QString> refusal = RefusalOf([&] { current->SetDuplex(duplex); });
+        // For a mode the printer lacks the surface throws nothing; it only keeps the mode it had.
+        if (!refusal && current->Duplex() != duplex)
+            refusal = QStringLiteral("The printer does not offer it.");
+        if (refusal)
+            refusals << RefusalText(QStringLiteral("Duplex mode"), DuplexText(chosen.duplex()),
+                                    DuplexText(platform::DuplexModeOf(current->Duplex())), *refusal);
+    }
     current->SetPageOrientation(chosen.pageLayout().orientation() == QPageLayout::Landscape ? platform::orLandscape
                                                                                             : platform::orPortrait);
-    IgnoringErrors([&] { current->SetPaperSize(chosen.pageLayout().pageSize().windowsId()); });
+    const QPageSize paper = chosen.pageLayout().pageSize();
+    const std::optional<QString> paperRefusal = RefusalOf([&] { current->SetPaperSize(paper.windowsId()); });
+    // A custom sheet has no code and is refused even when the user left it alone. The surface keeps
+    // that sheet, so only a paper of another size is worth a word.
+    if (paperRefusal && !paper.isEquivalentTo(openedPaper))
+        refusals << RefusalText(QStringLiteral("Paper size"), paper.name(), PaperText(current->PaperSize()),
+                                *paperRefusal);
     current->SetPrintQuality(chosen.resolution());
     current->SetColorMode(chosen.colorMode() == QPrinter::GrayScale ? platform::cmMonochrome : platform::cmColor);
-    current->SetPaperBin(platform::BinCodeOf(chosen.paperSource()));
+    // A source without a code gives 0, which is no paper bin, so the surface keeps its own.
+    if (const int bin = platform::BinCodeOf(chosen.paperSource())) {
+        current->SetPaperBin(bin);
+    } else if (chosen.paperSource() != openedSource) {
+        const QPrinter::PaperSource kept =
+            platform::PaperSourceOf(current->PaperBin()).value_or(QPrinter::CustomSource);
+        refusals << RefusalText(QStringLiteral("Paper source"), SourceText(chosen.paperSource()), SourceText(kept),
+                                QStringLiteral("It has no paper bin code."));
+    }
+    // Told last and all at once, when every setting the surface takes is already in place.
+    if (!refusals.isEmpty())
+        platform::Ui().MsgBox(QStringLiteral("Some of the chosen printer settings could not be applied:\n\n")
+                                  + refusals.join(QStringLiteral("\n")),
+                              platform::vbOKOnly | platform::vbExclamation, App().Title(), this);
 }
 
 // Returns normally when CancelError is off, so every caller must leave by itself after the call.
